The host takes a phone's name from its hello exactly as sent and passes it on for the pairing prompt, the menu and the stored pairing. A name that is empty or holds only spaces leaves the user with a blank where the phone should be identified, and a line break or tab inside a name breaks a one-line label. Please have the host report a tidy one-line name: ASCII spaces and control characters trimmed at the ends and reduced to single spaces inside, with "Unnamed phone" when nothing is left. The 256-byte limit should still apply to the name as sent.

At the hello, `receiveHello` makes two checks before it keeps anything: it refuses a second hello, and it refuses a `deviceName` longer than `maxDeviceNameLength`. After that, `hello_ = hello` stores the record as it came. The length is the only property of the name that is examined at that point, so an empty name, a name of three spaces or a name with a newline in the middle is kept as it is.

That matters because the name is there for people to read. `ApprovePairing`, `Paired` and `Established` each carry a `deviceName`, which ends up in the pairing prompt, the menu and the stored pairing. A user asked to approve a phone whose name is blank has only the code to go by, and the same blank entry then stays with the pairing. A name with a line break is readable, but it probably spoils any label laid out for a single line.

I could tidy the name wherever an event is built, but then three places would have to remember to do it, and a fourth event added later could forget. Doing it once, right after `hello_` is assigned, gives the later steps a name that is already fit to show. The alternative of refusing such a hello with an error is too harsh: a phone with an odd name is still a usable phone, and its owner would see a failed connection with no hint that the name is the cause.

The rule itself is small. `isBlank` treats every byte up to 0x20, and 0x7f, as blank, which covers the ASCII space, tab, newline and the other ASCII control characters. `displayName` drops blanks at both ends and turns each run of blanks inside the name into one space. It does this by remembering that a space is due and writing it only when a visible byte follows, so a trailing run never leaves a space behind. I keep to ASCII on purpose: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so the loop copies them unchanged and cannot cut a character in half. The conversion to `unsigned char` is needed because plain `char` may be signed, and those bytes would then compare as negative and count as blank.

Two inputs show the difference. For the name " Work\nPhone ", which is 12 bytes long, the present code keeps all 12 bytes, including the newline and the outer spaces. With the new code `hello_` holds "Work Phone", which is 10 bytes. For an empty name the present code keeps the empty string, and the new code gives "Unnamed phone". An ordinary name such as "Work Phone" comes out exactly as it went in.

For the placeholder I considered the `deviceID`, since it would tell two unnamed phones apart. It is the key of the pairing, though, and not a text meant for reading, so a plain phrase serves the prompt better. The cost is that two unnamed phones look alike in the menu, which is no worse than two blank entries.

The order relative to the length check needs care. The check must keep measuring the name as sent, because tidying first would let a name of 300 bytes, most of them spaces, pass where it gets `nameTooLong` today. Tidying never lengthens a name that has something visible in it, and the placeholder is only 13 bytes, so the stored name also stays within the 256-byte limit. The name is not part of the transcript, so changing the host's copy cannot make its proofs disagree with the phone's, and I record that beside the assignment.

Tests should pin down the name in the pairing prompt event for an empty name, a name of only blanks, one with blanks at both ends, and one with a newline or a run of spaces inside. A name with accented or other multi-byte characters should come through byte for byte. One case should send more than 256 bytes consisting mostly of spaces and still expect `nameTooLong`, and one resume should confirm that `Established` carries the tidied name too.

@@ -4,10 +4,13 @@
  * hello and a client finish and ends with a SecureChannel. A pairing takes a hello and a pairing
  * nonce, then the phone's confirmation and the user's approval in either order, and ends with a
  * secret to store but no channel. The steps share one transcript, over which proofs are made and
- * checked.
+ * checked. The phone's name is tidied once, at the hello, so that every event carries a text fit to
+ * show.
  */
 #include "transport/server_handshake.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "transport/crypto.hpp"
@@ -19,7 +22,37 @@
 // The host's nonce: fresh random bytes for every connection.
 constexpr std::size_t macNonceLength = 32;
 
+// Stands in for a name that leaves nothing to read.
+constexpr std::string_view unnamedDevice = "Unnamed phone";
+
 Bytes toBytes(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// An ASCII space or control character. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them counts as blank.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The phone's name as one line for the prompt and the menu: blanks at either end are dropped, each
+// run of blanks inside becomes one space, and a name without anything else becomes unnamedDevice.
+std::string displayName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  bool spaceDue = false;
+  for (const char c : name) {
+    if (isBlank(c)) {
+      // Written only once a visible byte follows, so the result never starts or ends with a space.
+      spaceDue = !shown.empty();
+      continue;
+    }
+    if (spaceDue) shown.push_back(' ');
+    spaceDue = false;
+    shown.push_back(c);
+  }
+  if (shown.empty()) return std::string(unnamedDevice);
+  return shown;
+}
 
 }  // namespace
 
@@ -64,8 +97,12 @@
     const ClientHello& hello) {
   // A second hello would replace the mode, key and transcript that the later steps rely on.
   if (hello_) return HandshakeError::unexpectedMessage;
+  // The limit applies to the name as sent, before it is tidied.
   if (hello.deviceName.size() > maxDeviceNameLength) return HandshakeError::nameTooLong;
   hello_ = hello;
+  // The later events take the name from hello_. It is not part of the transcript, so the host's
+  // copy may differ from what the phone sent.
+  hello_->deviceName = displayName(hello.deviceName);
   if (hello.version != ClientHello::currentVersion) {
     return rejectAndFinish(RejectReason::versionMismatch);
   }
